The smoke layout output has no line for btnRunQuake, btnFrameChange or btnSettings, nor for the entries of the option-frame and quick-settings menus, so a smoke script has to guess where to click to reach them. Print the three buttons under their own names, the menu entries as frame_N, startup_N or the entry's own name, and give no position for an entry its menu does not show. Existing lines stay as they are.

The program prints one position per target, and the smoke run can only click what has a line. Just before the location drop-down opens, the loop over muNMA prints menu_0 to menu_2 from the geometry of muMapMenu. fMain has two more menus that a player uses from the main window, muOptionFrames and muSettings, and neither has any output. The buttons btnRunQuake, btnFrameChange and btnSettings are missing too, so a script that should launch the game or switch option frames with the mouse has no coordinates to use.

The buttons are ordinary child widgets, so the existing centre() helper handles them. For the menus I follow the muNMA loop: ask the QMenu for actionGeometry and print the centre, relative to that menu's top-left corner. Opening each menu and mapping its entries to the screen would also work, but a popup appears at the mouse or beside its button, so the result would depend on how the tool opened it. A position relative to the menu fits wherever the script makes it appear.

Hidden entries need care. actionGeometry gives a null rectangle for an action that the menu hides or does not contain, and the centre of a null QRect comes out as 0 0. Printed as it is, that looks like a real target at the menu's corner. The new helper, entry(), therefore prints nothing when the rectangle is empty, so a script that looks up the name finds it missing instead of clicking in the wrong place. For an entry with the rectangle x 1, y 23, width 120, height 22, it prints the centre 60 33. I leave the muNMA loop on put(), because it prints a line for each of its three entries whatever their visibility, and a script may count on finding them.

The startup choices sit one level deeper. muStartupDaddy is a QMenu, probably a submenu of muSettings, so its own line comes from its menuAction() inside muSettings. The three muStartupAction entries are measured against muStartupDaddy, because the submenu opens as a separate popup with its own corner. The comment on entry() says that the position is relative to the menu passed in. Today a search for btnRunQuake or frame_0 in the output finds nothing. With the change, btnRunQuake gets its centre in window coordinates, and the eight muFrame actions give frame_0 to frame_7 as long as they are shown.

The new lines come after the menu_ lines and before the dropdown_ lines, and no existing name is reused, so a script that looks targets up by name is unaffected. One that counts lines would notice, which still has to be checked. A smoke case worth having clicks btnFrameChange, then a frame_N position, and confirms that the matching option frame appears. A second one should right-click btnSettings and toggle muCLPShow, since the quick-settings menu opens at the mouse and so tests the relative coordinates directly.

@@ -30,6 +30,13 @@
 
 void centre(fMain& w, const QString& name, QWidget* widget) {
     put(name, widget->mapTo(&w, widget->rect().center()));
+}
+
+// An entry of `menu`, relative to the top-left corner of that menu (a submenu has its own).
+// An entry the menu does not show has no place to click and gets no line.
+void entry(const QString& name, const QMenu& menu, QAction* action) {
+    const QRect place = menu.actionGeometry(action);
+    if (!place.isEmpty()) put(name, place.center());
 }
 
 } // namespace
@@ -79,6 +86,23 @@
         put(QStringLiteral("menu_%1").arg(i), w->muMapMenu->actionGeometry(w->muNMA[i]).center());
     }
 
+    // The launch button, then the two buttons that open a menu, each with its menu's entries.
+    centre(*w, QStringLiteral("btnRunQuake"), w->btnRunQuake);
+    centre(*w, QStringLiteral("btnFrameChange"), w->btnFrameChange);
+    for (std::size_t i = 0; i < w->muFrame.size(); ++i) {
+        entry(QStringLiteral("frame_%1").arg(i), *w->muOptionFrames, w->muFrame[i]);
+    }
+    // The quick settings open with the right mouse button on btnSettings.
+    centre(*w, QStringLiteral("btnSettings"), w->btnSettings);
+    entry(QStringLiteral("muSysTray"), *w->muSettings, w->muSysTray);
+    entry(QStringLiteral("muMinOnStartup"), *w->muSettings, w->muMinOnStartup);
+    entry(QStringLiteral("muCLPShow"), *w->muSettings, w->muCLPShow);
+    entry(QStringLiteral("muHelpOn"), *w->muSettings, w->muHelpOn);
+    entry(QStringLiteral("muStartupDaddy"), *w->muSettings, w->muStartupDaddy->menuAction());
+    for (std::size_t i = 0; i < w->muStartupAction.size(); ++i) {
+        entry(QStringLiteral("startup_%1").arg(i), *w->muStartupDaddy, w->muStartupAction[i]);
+    }
+
     w->cboQuakeLoc->showPopup();
     QApplication::processEvents();
     QAbstractItemView* view = w->cboQuakeLoc->view();
